T_NAV_TWR_vCreateBackTrackRovelo does everything in one long body. It reads the current track, works out the length limit, picks the points, fills in the header, and stores and links the result. It also releases the navigation lock by hand on every way out, takes a second hold near the end, and repeats the store-and-link step that the file already has. That makes it easy to leave the lock held after a later change.

Please restructure it so that each stage can be read alone and the lock cannot be missed. The resulting track, its name, the stored values and the hand-over to the motor must stay as they are.

T_NAV_TWR_vCreateBackTrackRovelo is one body with at least five jobs in it. It copies the current track into a ring of NAV_BACKTRACK_RING points, turns "SIBT" into a length limit, walks the ring from the newest point backwards, fills in the header, and stores and links the new track. The variables of each job stay in scope for the rest of the function. The ring's write position p and its count n, for example, are declared for the copy loop and used again by the walk much further down.

The lock handling is the part that worries me most. The function calls s_lock twice and has five s_unlock calls: one for a track that is missing or too short, one for a failed allocation, one in each branch after T_NAV_u16RoveloAdd, and one at the end. Today they balance. The comment at s_lock states the rule that every hold needs its own release on every way out, and this function is where that rule is hardest to check by eye. A new early return in the middle would leave RES_NAV_DATA held, and other tasks that wait for it would then block.

The second hold gives no extra protection, because the first one is still in force when it is taken. It is there because the tail is a copy of the add-and-link step, and that step takes the lock for itself. The file already has s_u16AddAndLink, which wraps T_NAV_u16RoveloAdd in its own hold and links the slot into the default group. I want the tail to call it, so that the rule about linking a new track is written once. The nested hold then lives inside that helper, and the lock is recursive, so calling it from here is safe.

For the outer hold I use L_MUTEX_SCOPE. It is declared in the mutex header that the file already includes, and it calls L_MUTEX_LockWait and L_MUTEX_Unlock, the same calls that s_lock and s_unlock make. With it the two early exits become plain returns. The alternative is to keep s_lock in an outer function and move the work into an inner one. That also works, but it adds a layer whose only purpose is to pair two calls, which the scope class already does.

I do not convert the other functions of the file to the scope class here. Their bodies are probably short enough to check at a glance, and touching them would mix a file-wide style change into a rewrite of one function. The comment at s_lock should mention that the back-track holds the lock differently, so that nobody looks for its missing s_unlock.

The split follows the data. The ring becomes a small struct that holds the points, the next place to write and the number of points held, because those three values only make sense together. One function fills it from the track. A second returns a point by its age, where 0 is the newest. The walk then no longer has to step an index backwards and wrap it at 0.

The wrap arithmetic deserves an example, because an off-by-one there would change every back-track. Suppose the scan delivers 4001 points. The present code ends with p at 1 and n at 4000, so the newest point is at index 0. The first step back goes to 3999, and the step with visited equal to 3999 reaches index 1. With the new formula, age 0 gives (1 + 4000 - 1 - 0) % 4000, which is 0. Age 1 gives 3999 and age 3999 gives 1. These are the same places in the same order.

A short track behaves the same way. With five points p is 5, so the newest is at index 4, and age 4 gives 4000 % 4000, which is index 0, the oldest. The age stays below the number of points held, and that number is at most 4000, so the unsigned subtraction cannot wrap. If the scan delivers no point at all, age 0 reads a zeroed place. The result is one point at (0,0), which is what the present code produces from its zeroed array.

The walk keeps its tests in their present order. A refused measurement ends it first. Then the spacing test skips near points, except the oldest one. Then a hole or an exceeded limit ends the track before that point. With 50 m spacing and points 20 m apart in a line, the points at 20 and 40 m are skipped and the one at 60 m is kept, before and after. The only rearrangement is the full-track test. Today the loop breaks right after the count reaches NAV_MAX_ROVELO_POINTS; I put that test into the loop condition. The 352nd point is still stored and counted in the total, and no further point is measured.

The walk also writes nCount itself and returns the total length. Today the count is carried in a local variable past the date and assigned to the header a few lines later. Writing it where the points are written keeps the two together. T_NAV_VECTRO_vCalculateLLURPoints reads the count and still runs after the walk, so its precondition holds. The returned total goes into the same conversion to feet as before.

The length limit becomes a helper next to the other small functions that fetch from the data store. Its arithmetic does not change. When "SIBT" cannot be fetched it uses 528 metres, which is about 0.328 statute miles and so about 0.285 nautical miles. A value of 10 metres is raised to 0.1 mile, a value of 10000 metres is cut to 2.0 miles, and a NaN falls to 0.1 because the comparison is negated. The spacing conversion is only two lines and depends on the argument, so it stays in the function.

Two orderings need care. U_VECTRO_vFollowBackTrack runs today while the outer hold is still in force, and it must continue to do so. The scope object lives to the end of the function, so the call stays inside it, and it is made only when a slot was found. The other ordering is the release of the buffers. The scope object is declared before them, so it is destroyed after them, and the two heap blocks are now freed just before the unlock instead of just after it. That lengthens the hold by two deallocations, which I consider harmless.

Allocation keeps its present behaviour. The ring struct is about 32 KB, so it stays on the heap, made with nothrow new and zeroed by its braces. If either buffer cannot be made, the function returns quietly. Callers pass only a spacing and get nothing back, navedit with 10.0 for instance, so the signature stays as it is.

Existing tests of the back-track should pass without any change, and that is the main check on this work. The cases most worth pinning down are a recording longer than 4000 points, a recording that yields more than 352 kept points, a hole in the middle, and an oldest point closer than the spacing. A check of the lock owner after a call with four recorded points and after a call on a full store would cover the release on those ways out.

@@ -38,6 +38,7 @@
 
 // The lock is taken again by a caller that already holds it (s_u16AddAndLink around
 // T_NAV_u16RoveloAdd, for one), so each s_lock needs its own s_unlock on every way out.
+// The back-track has no such pair: it holds the lock with L_MUTEX_SCOPE for its whole body.
 void s_lock(void) { L_MUTEX_LockWait(RES_NAV_DATA); }
 void s_unlock(void) { L_MUTEX_Unlock(RES_NAV_DATA); }
 
@@ -68,6 +69,17 @@
     return POINT{0, 0};
   }
   return POINT{lon, lat};
+}
+
+// The length in nautical miles that a back-track stays below. "SIBT" is used as metres, with 528
+// when nothing can be fetched: that is about 0.328 statute miles, or 0.285 nm. The limit is held
+// between 0.1 and 2.0 miles, and a NaN falls to 0.1.
+double s_dBackTrackLimitNm(void) {
+  float sibt = 528.0f;
+  if (!H_DATABASE_bFetchFloat(FCID("SIBT"), &sibt, nullptr, nullptr)) sibt = 528.0f;
+  double limitMiles = sibt / s_dMetresPerStatuteMile;
+  if (!(limitMiles >= 0.1)) limitMiles = 0.1;
+  return std::min(limitMiles, 2.0) * s_dNmPerStatuteMile;
 }
 
 // Bearing (degrees) and rhumb-line distance (nautical miles) from a point whose degrees are
@@ -171,6 +183,57 @@
     T_NAV_GROUP_DATA_bAddLink(T_NAV_GROUP_DATA_nGetDefaultGroup(), static_cast<U16>(NAV_LINK_ROVELO_BASE + slot));
   s_unlock();
   return slot;
+}
+
+// The newest points of a recording, as many as the ring holds. It has to start out zeroed.
+struct BACKTRACK_POINTS {
+  POINT aPoints[NAV_BACKTRACK_RING];
+  U32 u32Next;   // next place to write; the newest point lies just before it
+  U32 u32Count;  // points held
+};
+
+// The whole track goes through the ring; the newest 4000 points survive.
+void s_vReadTrack(TRACK* pTrack, BACKTRACK_POINTS* pRing) {
+  U16 iterator = 0, depth = 0;
+  POINT pt = {};
+  // The guard ends the loop after 65536 points even if the scan never reports its end.
+  for (U32 guard = 0; guard <= 0xFFFF && U_NAV_eScanTrack(pTrack, &iterator, &pt, &depth) != TRACKPOINT_INVALID;
+       guard++) {
+    pRing->aPoints[pRing->u32Next] = pt;
+    pRing->u32Next = (pRing->u32Next + 1) % NAV_BACKTRACK_RING;
+    pRing->u32Count = std::min<U32>(pRing->u32Count + 1, NAV_BACKTRACK_RING);
+  }
+}
+
+// Age 0 is the newest point and u32Count - 1 the oldest. Adding the ring size first keeps the
+// unsigned subtraction from wrapping. Age 0 of an empty ring is (0,0).
+const POINT& s_ptAged(const BACKTRACK_POINTS& ring, U32 u32Age) {
+  return ring.aPoints[(ring.u32Next + NAV_BACKTRACK_RING - 1 - u32Age) % NAV_BACKTRACK_RING];
+}
+
+// Walks from the newest point to the oldest, so the new track starts where the recording ended
+// and leads back. Fills in the points and nCount and returns the length in nautical miles.
+double s_dWalkBack(const BACKTRACK_POINTS& ring, double spacingNm, double limitNm, ROVELO* pBack) {
+  POINT from = s_ptAged(ring, 0);
+  pBack->aTrackPoints[0] = from;
+  U32 count = 1;
+  double total = 0;
+  for (U32 age = 1; age < ring.u32Count && count < NAV_MAX_ROVELO_POINTS; age++) {
+    const POINT& to = s_ptAged(ring, age);
+    double d = 0;
+    if (!s_bRhumbNm(from, to, &d)) break;
+    // Distance is measured from the last kept point. With 50 m spacing and points 20 m apart in a
+    // line, those at 20 and 40 m are skipped and the one at 60 m is kept. The oldest point is
+    // exempt, so that the track can reach the start of the recording.
+    if (d <= spacingNm && age != ring.u32Count - 1) continue;
+    // A hole or an exceeded total length ends the track before this point, which isn't added.
+    if (d >= s_dGapNm || total + d >= limitNm) break;
+    pBack->aTrackPoints[count++] = to;
+    total += d;
+    from = to;
+  }
+  pBack->tHeader.nCount = count;
+  return total;
 }
 
 }  // namespace
@@ -584,73 +647,25 @@
 
 // ---------------------------------------------------------------- back-track
 void T_NAV_TWR_vCreateBackTrackRovelo(double fSpacingInMeters) {
-  s_lock();
+  const L_MUTEX_SCOPE hold(RES_NAV_DATA);
   TRACK* pTrack = T_NAV_pGetCurrentTrackPtr();
   // A back-track needs at least five recorded points.
-  if (pTrack == nullptr || pTrack->sHeader.u16Count <= 4) {
-    s_unlock();
-    return;
-  }
-  // Both buffers go on the heap, and nothrow makes a failed allocation end the function quietly,
-  // with the lock released.
+  if (pTrack == nullptr || pTrack->sHeader.u16Count <= 4) return;
+  // Both buffers go on the heap, and nothrow makes a failed allocation end the function quietly.
   std::unique_ptr<ROVELO> pBack(new (std::nothrow) ROVELO{});
-  std::unique_ptr<POINT[]> ring(new (std::nothrow) POINT[NAV_BACKTRACK_RING]());
-  if (pBack == nullptr || ring == nullptr) {
-    s_unlock();
-    return;
-  }
-  // The whole current track into the ring; the newest 4000 points survive.
-  U32 p = 0, n = 0;
-  U16 iterator = 0, depth = 0;
-  POINT pt = {};
-  // The guard ends the loop after 65536 points even if the scan never reports its end.
-  for (U32 guard = 0; guard <= 0xFFFF && U_NAV_eScanTrack(pTrack, &iterator, &pt, &depth) != TRACKPOINT_INVALID;
-       guard++) {
-    ring[p] = pt;
-    p = (p + 1) % NAV_BACKTRACK_RING;
-    n = std::min<U32>(n + 1, NAV_BACKTRACK_RING);
-  }
-  // Used as metres, with 528 when nothing can be fetched: that is about 0.328 statute miles, or
-  // 0.285 nm. The limit is held between 0.1 and 2.0 miles, and a NaN falls to 0.1.
-  float sibt = 528.0f;
-  if (!H_DATABASE_bFetchFloat(FCID("SIBT"), &sibt, nullptr, nullptr)) sibt = 528.0f;
-  double limitMiles = sibt / s_dMetresPerStatuteMile;
-  if (!(limitMiles >= 0.1)) limitMiles = 0.1;
-  limitMiles = std::min(limitMiles, 2.0);
-  const double limitNm = limitMiles * s_dNmPerStatuteMile;
+  std::unique_ptr<BACKTRACK_POINTS> pRing(new (std::nothrow) BACKTRACK_POINTS{});
+  if (pBack == nullptr || pRing == nullptr) return;
+  s_vReadTrack(pTrack, pRing.get());
+  const double limitNm = s_dBackTrackLimitNm();
   double spacingNm = fSpacingInMeters / s_dMetresPerNm;
   // With spacing 0, only points that coincide with the last kept one are skipped.
   if (!std::isfinite(spacingNm)) spacingNm = 0;
 
   ROVELO& back = *pBack;
-  // p is the next place to write, so the newest point lies just before it. Adding the ring size
-  // first keeps the unsigned subtraction from wrapping when p is 0.
-  U32 at = (p + NAV_BACKTRACK_RING - 1) % NAV_BACKTRACK_RING;
-  POINT from = ring[at];
-  back.aTrackPoints[0] = from;
-  U32 count = 1;
-  double total = 0;
-  // Walks from the newest point to the oldest, so the new track starts where the recording ended
-  // and leads back.
-  for (U32 visited = 1; n > 0 && visited < n; visited++) {
-    at = at == 0 ? NAV_BACKTRACK_RING - 1 : at - 1;
-    double d = 0;
-    if (!s_bRhumbNm(from, ring[at], &d)) break;
-    // Distance is measured from the last kept point. With 50 m spacing and points 20 m apart in a
-    // line, those at 20 and 40 m are skipped and the one at 60 m is kept. The oldest point is
-    // exempt, so that the track can reach the start of the recording.
-    if (d <= spacingNm && visited != n - 1) continue;
-    // A hole or an exceeded total length ends the track before this point, which isn't added.
-    if (d >= s_dGapNm || total + d >= limitNm) break;
-    back.aTrackPoints[count++] = ring[at];
-    total += d;
-    if (count == NAV_MAX_ROVELO_POINTS) break;
-    from = ring[at];
-  }
+  const double total = s_dWalkBack(*pRing, spacingNm, limitNm, &back);
 
   ROVELO_HEADER& h = back.tHeader;
   h.u32DateTime = s_u32Now();
-  h.nCount = count;
   // The last number used is read, raised and written back, so the first name without a stored
   // value is RV0002. The number is used up even if the store turns out to be full.
   U32 number = 1;
@@ -669,16 +684,7 @@
   h.u32Style = ROVELO_STYLE_WIDE_LINE;
   h.u32Color = QZCOLOR_BRIGHT_ORANGE;
 
-  // A second hold on top of the one taken at the start. The unlocks in the branches release this
-  // one only, so U_VECTRO_vFollowBackTrack still runs under the outer hold.
-  s_lock();
-  const U16 slot = T_NAV_u16RoveloAdd(&back);
-  if (slot != NAV_NO_INDEX) {
-    T_NAV_GROUP_DATA_bAddLink(T_NAV_GROUP_DATA_nGetDefaultGroup(), static_cast<U16>(NAV_LINK_ROVELO_BASE + slot));
-    s_unlock();
-    NAV_SEAM(U_VECTRO_vFollowBackTrack)(slot);
-  } else {
-    s_unlock();
-  }
-  s_unlock();
-}
+  // The motor is told only of a track that was stored, and still under the hold taken at the start.
+  const U16 slot = s_u16AddAndLink(&back);
+  if (slot != NAV_NO_INDEX) NAV_SEAM(U_VECTRO_vFollowBackTrack)(slot);
+}
